The beam's per-frame computation does more memory work than its result needs. Every microphone loads and stores all four running sums for every bin. Both beam arrays are cleared over their full length, although the upper half is overwritten later in the same frame. The coherence gate also takes a data-dependent branch for every bin. This runs for every frame, and its cost grows with the microphone count. Please make it cheaper for even and odd microphone counts. The beam spectrum, the passed-bin flags and the order in which microphones are summed must stay as they are.

The cost I want to reduce sits in compute(), which the listening stage calls straight after steerAt() with the current input. The steering tables are only rebuilt when the point moves, but the summing and gating run on every call. The present summing loop handles one microphone at a time. For each bin from 1 to half - 1 it rotates the spectrum by the phase tables and then updates bRe, bIm, cRe and cIm.

Those four updates are read-modify-write operations on memory. The arithmetic of one microphone is four multiplications for the rotation, two for norm and a handful of additions, while the sums alone need four loads and four stores per bin. With 16 microphones and an FFT length of 512, half is 256, so 255 bins are visited 16 times. That makes 4080 load and store pairs for each of the four arrays. Most of these stores only hold a value that the next microphone reads back at once.

The direct remedy is to bring two microphones into each pass over the bins. Both rotations are computed first, and then each sum is loaded once, receives both contributions and is stored once. For the same 16 microphones this gives eight passes and 2040 load and store pairs per array. The number of rotations does not change, and neither does the number of additions. Only the traffic on the running sums is halved.

I considered turning the loops inside out, with bins outside and microphones inside, so that the sums would stay in registers for the whole array. That would read four separate streams per microphone at every step, which becomes a very large number of streams for a big array and probably suits the cache badly. Four microphones per pass would cut the traffic further, but it would need a remainder of up to three microphones. Two per pass is a moderate step with a remainder of at most one.

Floating-point addition is not associative, so the order of the additions matters. The current loop adds microphone 0, then microphone 1, and so on. In the paired pass I write bRe[k] + pRe + qRe, which C++ evaluates from the left, so the lower microphone is still added first and the higher one second. The normalised sums follow the same pattern, with p.norm * pRe added before q.norm * qRe. The result therefore comes from the same operations in the same order, and I do not have to relax any tolerance.

Pairing needs the scale of both microphones before their pass starts. Today norm is computed and consumed within the same iteration, although it is also stored in norm_. I close that loop right after the store, so that all scales exist before any summing begins. The summing loop then reads them from norm_, which the gate already does for the reference microphone.

The odd count is the edge case that needs its own code. With three microphones, the first pass takes microphones 0 and 1, and next is then 2. The paired loop stops because next + 1 is not below 3, and a single pass adds microphone 2 after the other two. With four microphones, next ends at 4 and the single pass is skipped. A small MicRow struct holds the pointers and the scale of one microphone, so the rotation formula is written only once for both passes.

The clearing can shrink as well. Both beam arrays are filled over n floats, but the sums only touch bins 1 to half - 1. Further down, the gating loop writes bin n - k for each of those k, which covers everything above half. Filling bins_ floats, from 0 up to and including half, is therefore enough. For an FFT length of 512 that is 257 floats per array instead of 512. The header documents the spectrum as N bins, and the upper bins still receive their mirrored values on every call.

The gate has a different problem. Whether a bin passes depends on the sound, so around the threshold the branch can go either way from one bin to the next, which is the case a branch predictor handles badly. Both outcomes are cheap, a multiplication or a constant, so I compute the condition once and select the values from it. The comparison keeps its direction, and a NaN still makes it false, so such a bin is still marked as passed.

The loop also repeats work that does not depend on the bin. The product g * kCoherenceShare is the left part of the existing expression, so computing it before the loop rounds exactly as it does now. The power pointer of the reference and the pointer to the flags also move out. The flags are uint8_t, a character type whose stores may alias any object, so the compiler may otherwise have to read both pointers from their owners again after each store.

Two bins show that the gate keeps its results. Take two microphones, both with a norm of 0.5, and a reference bin of 2 with power 4, so g is 0.25 and the compared value is about 0.1. If the other aligned bin is 1.6, the normalised mean is 0.9 and the coherence is about 0.81. The bin passes and holds 3.6 / 2 = 1.8 under both forms. If the other bin is -1.2, the mean is 0.2 and the coherence is about 0.04. Both forms then write kSilencedBin to the real and imaginary parts and 0 to the flag.

A test should compare compute() with a plain one-microphone-at-a-time sum for an even and an odd array, because a lost last microphone would be the most likely mistake. It should also call compute() twice with different input and check all N bins after the second call, which would expose stale values in the range that is no longer cleared. Bins on both sides of the threshold should be checked together with their flags. The existing calls need no adjustment, since no signature changes.

@@ -13,6 +13,23 @@
 #include <numbers>
 
 namespace sonavirex::engine {
+
+namespace {
+
+// What the sums read of one microphone: its spectrum, its phase-table rows and its scale.
+struct MicRow {
+    const float* xRe;
+    const float* xIm;
+    const float* c;
+    const float* s;
+    float norm;
+
+    // Advancing the microphone by its extra travel time aligns it with the reference.
+    float alignedRe(int k) const { return xRe[k] * c[k] - xIm[k] * s[k]; }
+    float alignedIm(int k) const { return xRe[k] * s[k] + xIm[k] * c[k]; }
+};
+
+} // namespace
 
 bool DirectionalBeam::build(const MicArrayGeometry& geometry, int fftLength, int sampleRate_hz,
                             float soundSpeed_mps, const float* window) {
@@ -115,9 +132,10 @@
     float* bIm = beam_im_.data();
     float* cRe = coherent_re_.data();
     float* cIm = coherent_im_.data();
-    // Both sums accumulate over the microphones, so they start at zero every frame.
-    std::fill(bRe, bRe + n, 0.0f);
-    std::fill(bIm, bIm + n, 0.0f);
+    // Both sums accumulate over the microphones, so they start at zero every frame. The beam's
+    // bins above N/2 need no clearing: the mirroring below overwrites them all.
+    std::fill(bRe, bRe + bins_, 0.0f);
+    std::fill(bIm, bIm + bins_, 0.0f);
     std::fill(cRe, cRe + bins_, 0.0f);
     std::fill(cIm, cIm + bins_, 0.0f);
     for (int j = 0; j < mics; ++j) {
@@ -132,26 +150,49 @@
         // sum weigh microphones equally; the 1e-16 keeps a silent channel finite.
         const float norm = 1.0f / (std::sqrt(peak) + 1e-16f);
         norm_[size_t(j)] = norm;
-        const float* xRe = ch.spectrumRe.data();
-        const float* xIm = ch.spectrumIm.data();
-        const float* c = cos_.data() + size_t(j) * stride_;
-        const float* s = sin_.data() + size_t(j) * stride_;
+    }
+    const auto rowOf = [&](int j) {
+        const MicChannel& ch = input.channel(j);
+        const size_t row = size_t(j) * stride_;
+        return MicRow{ch.spectrumRe.data(), ch.spectrumIm.data(), cos_.data() + row,
+                      sin_.data() + row, norm_[size_t(j)]};
+    };
+    // Two microphones per pass halve the loads and stores of the four sums; the lower index is
+    // still added first, so the rounding is that of one microphone after the other.
+    int next = 0;
+    for (; next + 1 < mics; next += 2) {
+        const MicRow p = rowOf(next);
+        const MicRow q = rowOf(next + 1);
         for (int k = 1; k < half; ++k) {
-            // Advancing microphone j by its extra travel time aligns it with
-            // the reference.
-            const float zRe = xRe[k] * c[k] - xIm[k] * s[k];
-            const float zIm = xRe[k] * s[k] + xIm[k] * c[k];
-            bRe[k] += zRe;
-            bIm[k] += zIm;
-            cRe[k] += norm * zRe;
-            cIm[k] += norm * zIm;
-        }
-    }
-    const MicChannel& ref = input.channel(reference_);
+            const float pRe = p.alignedRe(k);
+            const float pIm = p.alignedIm(k);
+            const float qRe = q.alignedRe(k);
+            const float qIm = q.alignedIm(k);
+            bRe[k] = bRe[k] + pRe + qRe;
+            bIm[k] = bIm[k] + pIm + qIm;
+            cRe[k] = cRe[k] + p.norm * pRe + q.norm * qRe;
+            cIm[k] = cIm[k] + p.norm * pIm + q.norm * qIm;
+        }
+    }
+    // An odd count leaves the last microphone without a partner.
+    if (next < mics) {
+        const MicRow p = rowOf(next);
+        for (int k = 1; k < half; ++k) {
+            const float pRe = p.alignedRe(k);
+            const float pIm = p.alignedIm(k);
+            bRe[k] += pRe;
+            bIm[k] += pIm;
+            cRe[k] += p.norm * pRe;
+            cIm[k] += p.norm * pIm;
+        }
+    }
+    const float* refPower = input.channel(reference_).power.data();
     // g turns the reference's raw power into its normalised power, the quantity the coherence is
     // compared against.
     const float g = norm_[size_t(reference_)] * norm_[size_t(reference_)];
+    const float threshold = g * kCoherenceShare;
     const float inverseMics = 1.0f / float(mics);
+    uint8_t* passed = passed_.data();
     for (int k = 1; k < half; ++k) {
         const float meanRe = cRe[k] * inverseMics;
         const float meanIm = cIm[k] * inverseMics;
@@ -159,15 +200,12 @@
         // With perfect agreement the mean equals a normalised bin, so coherence matches g times
         // the reference power and the bin passes; phases that cancel drive the mean towards 0 and
         // silence it.
-        if (g * kCoherenceShare * ref.power[size_t(k)] > coherence) {
-            bRe[k] = bIm[k] = kSilencedBin;
-            passed_[size_t(k)] = 0;
-        } else {
-            // A passed bin holds the plain mean of the aligned spectra, not the normalised one.
-            bRe[k] *= inverseMics;
-            bIm[k] *= inverseMics;
-            passed_[size_t(k)] = 1;
-        }
+        const bool silenced = threshold * refPower[k] > coherence;
+        // A passed bin holds the plain mean of the aligned spectra, not the normalised one. The
+        // values are selected, not branched on, as the outcome can change from bin to bin.
+        bRe[k] = silenced ? kSilencedBin : bRe[k] * inverseMics;
+        bIm[k] = silenced ? kSilencedBin : bIm[k] * inverseMics;
+        passed[k] = uint8_t(!silenced);
         // Mirroring as complex conjugates keeps the N-bin spectrum Hermitian, so it synthesises a
         // real signal.
         bRe[n - k] = bRe[k];
